The export tests check which requests go out and where the watermarks stand, but none of their warehouses applies a merge, so nothing shows which rows arrive. After a load or merge fails, after one takes effect but reports failure, after a stop, or after the watermarks are lost, the next export must leave each logged row in the warehouse exactly once, including rows logged in the meantime. Please cover that for every load and merge of the three tables. Also cover an export that waits for the table while the one ahead of it is refused. Existing checks must stay.

The promise behind the watermark is about rows, not requests. A failed table keeps its old watermark, the next export sends the same rows again, and the merge skips whatever has already arrived. Together these should leave the warehouse with each logged row exactly once. The tests check parts of this, such as the requests, the loaded files and the watermark values, but no test looks at the contents of a target table.

The cause is in the test doubles. FakeConnection records the text of each loaded file and answers from queues, so a merge there is only a recorded SQL string. StoppingWarehouse does even less: its execute_sql and load_jsonl both ignore their arguments and call operation(), which only counts, requests the stop and decides between success and failure. After any sequence of calls to it, there are no rows to inspect.

One outcome cannot be expressed at all today. In StoppingWarehouse, the operation numbered refused_ fails before anything happens, and the one numbered stopped_in_ either succeeds or fails. Neither describes a merge that the warehouse carried out but whose answer was lost. That is the very case where sending the rows again could duplicate them, so it is the one I most want to have.

I therefore give this double a memory instead of adding a second one beside it. It already numbers operations from 1 in the order they run, which is the handle I need to disturb each operation in turn. A load parses the JSON lines of the file and replaces the staging table's rows. A merge copies the staged rows whose key the target lacks. Since the class no longer only stops, it becomes KeepingWarehouse.

The double has to know which table a merge concerns, and I do not want to parse SQL in a test. It compares the statement with build_merge_sql for each of the three tables and takes the one that matches, while any other statement fails. The key comes from ExportTable::key_columns, which the interface describes as the columns the merge matches on. This is a model of the merge and not a database, so it proves nothing about how a real warehouse executes the SQL. It does prove that what the export sends, and when it sends it, adds up to complete tables.

The constructor takes two integers and a bool in a row, and a third integer would make its calls hard to read. I put the settings into a small struct, WarehouseScript, with defaults that mean an undisturbed warehouse. The log test then passes the same refused, stopped_in and finishes values by name. Zero still means none, because the first operation has number 1. The messages "refused" and "query stopped before it finished" also stay, which matters because the log test matches the first of them in its expected warning.

For comparing contents, the double returns a table as JSON lines in order of arrival. nlohmann::json sorts the keys of an object and dump() is compact, which is the form the expected texts already have. I can thus compare directly with evaluate_lines, and a mismatch prints as readable text. The expected sync_logs and sync_evaluations lines sit inside the first test today, so I move them next to evaluate_lines and use them in both places with unchanged text.

The recovering export should have more to do than repeat the old rows. If it only resent them, a test could not tell whether rows logged after the failure are picked up together with the ones left behind. So I log one further row per table before it runs. The seeded data has 2, 1 and 1 rows, so a table that failed sends 3, 2 or 2 rows, and a table that had been sent sends 1. Afterwards the watermarks stand at 3, 2 and 2, and one more export reports zeros without a single operation.

Take operation 2, the merge of evaluate_logs, with its answer lost. The present StoppingWarehouse cannot play this: number 2 either returns an error with nothing done or succeeds. With the new double, the first export gives -1, 1, 1 while the target already holds e1 and e2. The next export gives 3, 1, 1, because e1 and e2 travel again with e3. The merge matches the first two and inserts only e3, so the table reads e1, e2, e3. If the same merge is refused instead, the target is empty after the first export and ends with the same three rows.

Failures and stops need separate expectations. After a failed operation the other tables go on, so exactly one table is unsent, namely the one at index (number - 1) / 2. That holds for loads and merges alike, since everything before the failing operation succeeds and the numbering has not shifted yet. After a stop, the table under way and those after it are unsent. The exception is a merge that finishes all the same: its table counts as sent. A load that finishes does not have that effect, because its merge is never started. In every stop case the number of operations equals the number the stop came in.

Losing the watermarks is the extreme form of sending again. After a complete export I remove the watermark directory, and the next export has to send 3, 2 and 2 rows into tables that already hold the seeded ones. This needs no scripting of the warehouse, and the same closing checks apply.

The lock test has a related gap. It covers a second export that waits while the first one succeeds, and it ends with 2 and 0 rows over 2 calls. The opposite case is just as important: if the first export is refused, the waiting one must find no watermark and send the rows itself. I turn the body into a function with one bool, because the threads, the gate and the guard that opens it on exit are delicate and should not exist twice. With the refusal, the first export ends in ExportError::Connection, the second answers 2, and there are 3 calls: two loads and one merge. Both loads carry evaluate_lines. The successful case keeps its checks, and both cases now also expect the watermark at 2.

Rig::export_all accepts only a FakeConnection and passes no stop. I widen the parameter to warehouse::Connection and add an optional stop token, so the new tests can use the same helper. The calls that pass a FakeConnection still compile, and a default token never requests a stop, so they do what they do today.

One check guards the tests themselves. After a failed operation I assert whether the disturbed table is empty in the warehouse: it holds rows only when a merge took effect and its answer was lost. Without that, a mistake in the double could turn the lost answer into an ordinary refusal, and the test would pass without ever meeting a row that had already arrived. All of this stays in the test code and needs nothing new from the export.

@@ -1,17 +1,25 @@
 // The export of the log tables over a scripted connection: what it loads and merges, how the
-// watermarks move, what a failure keeps, and how two exports of one table take turns.
+// watermarks move, what a failure keeps, what the warehouse holds once a later export has run,
+// and how two exports of one table take turns.
 #include "runtime/log_export/export_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/filter.h"
@@ -57,6 +65,15 @@
 INSERT INTO sync_evaluations VALUES ('x1', 'e2');
 )sql";
 
+// One further row of each table, logged after those of `seed_sql`.
+constexpr const char* later_sql = R"sql(
+INSERT INTO evaluate_logs VALUES ('e3', 'fresh', 'orders', NULL, '2024-03-06T10:00:00Z',
+  '2024-03-06T10:00:01Z', 'Ready', '', '2024-03-06');
+INSERT INTO sync_logs VALUES ('x2', 'run', 'orders', 'sync', '2024-03-06T10:00:02Z',
+  '2024-03-06T10:00:03Z', 1, NULL, NULL, '2024-03-06');
+INSERT INTO sync_evaluations VALUES ('x2', 'e3');
+)sql";
+
 const std::string evaluate_lines =
     "{\"asset_name\":\"orders\",\"condition_name\":\"fresh\",\"condition_type\":\"SQL\","
     "\"date\":\"2024-03-05\",\"detail\":\"\",\"evaluation_id\":\"e1\",\"finished_at\":"
@@ -64,6 +81,24 @@
     "{\"asset_name\":\"orders\",\"condition_name\":\"fresh\",\"condition_type\":null,"
     "\"date\":\"2024-03-05\",\"detail\":\"too old\",\"evaluation_id\":\"e2\",\"finished_at\":"
     "\"2024-03-05T11:00:01Z\",\"result\":\"Drifted\",\"started_at\":\"2024-03-05T11:00:00Z\"}\n";
+const std::string sync_lines =
+    "{\"asset_name\":\"orders\",\"date\":\"2024-03-05\",\"execution_id\":\"x1\","
+    "\"exit_code\":0,\"finished_at\":\"2024-03-05T11:00:03Z\",\"stage\":\"run\","
+    "\"started_at\":\"2024-03-05T11:00:02Z\",\"stderr_path\":null,\"stdout_path\":null,"
+    "\"sync_type\":\"sync\"}\n";
+const std::string link_lines = "{\"evaluation_id\":\"e2\",\"execution_id\":\"x1\"}\n";
+
+// The rows of `later_sql`.
+const std::string later_evaluate_lines =
+    "{\"asset_name\":\"orders\",\"condition_name\":\"fresh\",\"condition_type\":null,"
+    "\"date\":\"2024-03-06\",\"detail\":\"\",\"evaluation_id\":\"e3\",\"finished_at\":"
+    "\"2024-03-06T10:00:01Z\",\"result\":\"Ready\",\"started_at\":\"2024-03-06T10:00:00Z\"}\n";
+const std::string later_sync_lines =
+    "{\"asset_name\":\"orders\",\"date\":\"2024-03-06\",\"execution_id\":\"x2\","
+    "\"exit_code\":1,\"finished_at\":\"2024-03-06T10:00:03Z\",\"stage\":\"run\","
+    "\"started_at\":\"2024-03-06T10:00:02Z\",\"stderr_path\":null,\"stdout_path\":null,"
+    "\"sync_type\":\"sync\"}\n";
+const std::string later_link_lines = "{\"evaluation_id\":\"e3\",\"execution_id\":\"x2\"}\n";
 
 // A state directory with a seeded log database, and a temporary directory of its own.
 struct Rig {
@@ -79,9 +114,11 @@
       return std::nullopt;
     return *rowid;
   }
-  std::vector<ExportResult> export_all(const FakeConnection& connection,
-                                       std::vector<ExportTable> tables = {}) {
-    return log_export::export_all(*store, export_config, connection, watermarks, tables, nullptr);
+  std::vector<ExportResult> export_all(const warehouse::Connection& connection,
+                                       std::vector<ExportTable> tables = {},
+                                       std::stop_token stop = {}) {
+    return log_export::export_all(*store, export_config, connection, watermarks, tables, nullptr,
+                                  std::move(stop));
   }
 
   TempDir state;
@@ -155,13 +192,7 @@
   EXPECT_EQ(connection.loaded_columns(), loaded_columns);
   EXPECT_EQ(dir_entries(rig.tmp.path()), std::vector<std::string>{});
   EXPECT_EQ(connection.loaded_files(),
-            (std::vector<std::string>{
-                evaluate_lines,
-                "{\"asset_name\":\"orders\",\"date\":\"2024-03-05\",\"execution_id\":\"x1\","
-                "\"exit_code\":0,\"finished_at\":\"2024-03-05T11:00:03Z\",\"stage\":\"run\","
-                "\"started_at\":\"2024-03-05T11:00:02Z\",\"stderr_path\":null,\"stdout_path\":null,"
-                "\"sync_type\":\"sync\"}\n",
-                "{\"evaluation_id\":\"e2\",\"execution_id\":\"x1\"}\n"}));
+            (std::vector<std::string>{evaluate_lines, sync_lines, link_lines}));
   EXPECT_EQ(rig.watermark(Id::evaluate_logs), 2);
   EXPECT_EQ(rig.watermark(Id::sync_logs), 1);
   EXPECT_EQ(rig.watermark(Id::sync_evaluations), 1);
@@ -298,14 +329,32 @@
   }
 }
 
-// A warehouse whose loads and merges (numbered from 1, in the order the export runs them) succeed
-// unless scripted: number `refused` fails as a refused statement does, and during number
-// `stopped_in` the export's `stop` is requested, after which that operation ends as one the stop
-// ends does, unless it `finishes` all the same.
-class StoppingWarehouse final : public warehouse::Connection {
+// What disturbs a KeepingWarehouse. Its loads and merges are numbered from 1, in the order the
+// exports run them; 0: none of them.
+struct WarehouseScript {
+  int refused = 0;        // fails as a refused statement does, with nothing done
+  int unanswered = 0;     // does its work and fails all the same: its answer is lost
+  int stopped_in = 0;     // the export's stop comes during it, and it ends with nothing done
+  bool finishes = false;  // the operation the stop comes in does its work and succeeds instead
+};
+
+// A warehouse that keeps the rows it is sent: a load replaces the staging table's rows with those
+// of the file, and a merge inserts the staged rows whose key the target lacks. Every operation
+// succeeds unless `script` says otherwise; `stop` is what it requests for `stopped_in`.
+class KeepingWarehouse final : public warehouse::Connection {
  public:
-  StoppingWarehouse(int refused, int stopped_in, bool finishes, std::stop_source stop)
-      : refused_(refused), stopped_in_(stopped_in), finishes_(finishes), stop_(std::move(stop)) {}
+  explicit KeepingWarehouse(WarehouseScript script, std::stop_source stop = {})
+      : script_(script), stop_(std::move(stop)) {}
+
+  // The rows merged into `table`, as JSON lines with sorted keys, in the order they arrived.
+  std::string lines(ExportTable table) const {
+    std::string text;
+    for (const nlohmann::json& row : tables_["logs." + std::string(table.name())])
+      text += row.dump() + "\n";
+    return text;
+  }
+  // How many loads and merges were asked for so far.
+  int operations() const { return operations_; }
 
   std::expected<nlohmann::json, warehouse::ConnectionError> query_scalar(
       const std::string&) const override {
@@ -316,30 +365,62 @@
     return FakeConnection::query_failed("not part of an export");
   }
   const warehouse::SqlDialect& sql_dialect() const override { return warehouse::duckdb::dialect(); }
-  std::expected<void, warehouse::ConnectionError> execute_sql(const std::string&) const override {
-    return operation();
+  std::expected<void, warehouse::ConnectionError> execute_sql(
+      const std::string& sql) const override {
+    for (const ExportTable table : ExportTable::all()) {
+      if (sql == build_merge_sql(sql_dialect(), "logs", table))
+        return operation([&] { merge(table); });
+    }
+    return FakeConnection::query_failed("not a merge of the export");
   }
   std::expected<void, warehouse::ConnectionError> load_jsonl(
-      const std::string&, const std::string&, std::span<const warehouse::TableColumn>,
-      const fs::path&) const override {
-    return operation();
+      const std::string& dataset, const std::string& table,
+      std::span<const warehouse::TableColumn>, const fs::path& file) const override {
+    return operation([&] {
+      Rows rows;
+      std::istringstream lines(test_support::read_file(file));
+      for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line));
+      tables_[dataset + "." + table] = std::move(rows);
+    });
   }
 
  private:
-  std::expected<void, warehouse::ConnectionError> operation() const {
+  using Rows = std::vector<nlohmann::json>;
+
+  // Counts the operation and does its `work` unless the script keeps it from being done.
+  template <class Work>
+  std::expected<void, warehouse::ConnectionError> operation(const Work& work) const {
     const int number = ++operations_;
-    if (number == refused_) return FakeConnection::query_failed("refused");
-    if (number != stopped_in_) return {};
-    stop_.request_stop();
-    if (finishes_) return {};
-    return FakeConnection::query_failed("query stopped before it finished");
-  }
-
-  const int refused_;
-  const int stopped_in_;
-  const bool finishes_;
+    if (number == script_.refused) return FakeConnection::query_failed("refused");
+    if (number == script_.stopped_in) {
+      stop_.request_stop();
+      if (!script_.finishes)
+        return FakeConnection::query_failed("query stopped before it finished");
+    }
+    work();
+    if (number == script_.unanswered) return FakeConnection::query_failed("no answer");
+    return {};
+  }
+
+  void merge(ExportTable table) const {
+    const std::string name(table.name());
+    Rows& target = tables_["logs." + name];
+    for (const nlohmann::json& staged : tables_["logs._staging_" + name]) {
+      const bool matched = std::ranges::any_of(target, [&](const nlohmann::json& row) {
+        return std::ranges::all_of(table.key_columns(), [&](std::string_view column) {
+          const std::string key(column);
+          return row.at(key) == staged.at(key);
+        });
+      });
+      if (!matched) target.push_back(staged);
+    }
+  }
+
+  const WarehouseScript script_;
   std::stop_source stop_;
   mutable int operations_ = 0;
+  mutable std::map<std::string, Rows> tables_;  // by "{dataset}.{table}", staging tables included
 };
 
 // A stop is not a failure: the table it cuts short is no "failed to export", and one warning
@@ -384,7 +465,10 @@
           rig.seed();
           std::stop_source stop;
           if (row.stop_first) stop.request_stop();
-          const StoppingWarehouse warehouse(row.refused, row.stopped_in, row.finishes, stop);
+          const KeepingWarehouse warehouse({.refused = row.refused,
+                                            .stopped_in = row.stopped_in,
+                                            .finishes = row.finishes},
+                                           stop);
           const auto exported = log_export::export_all(
               *rig.store, export_config, warehouse, rig.watermarks, {}, nullptr, stop.get_token());
           std::_Exit(exported == row.results ? 0 : 1);
@@ -393,12 +477,88 @@
   }
 }
 
-TEST(ExportTableLock, TwoExportsOfOneTableTakeTurns) {
+// Logs the rows of `later_sql` and exports once more, undisturbed. That export sends the later
+// rows and, for each table that `sent` (in export order) says has no watermark yet, the seeded
+// ones with them. The warehouse then holds every row once, and a further export sends nothing.
+void expect_next_export_completes(Rig& rig, const KeepingWarehouse& warehouse,
+                                  const std::array<bool, 3>& sent) {
+  rig.seed(later_sql);
+  EXPECT_EQ(rig.export_all(warehouse),
+            results(sent[0] ? 1 : 3, sent[1] ? 1 : 2, sent[2] ? 1 : 2));
+  EXPECT_EQ(warehouse.lines(ExportTable(Id::evaluate_logs)), evaluate_lines + later_evaluate_lines);
+  EXPECT_EQ(warehouse.lines(ExportTable(Id::sync_logs)), sync_lines + later_sync_lines);
+  EXPECT_EQ(warehouse.lines(ExportTable(Id::sync_evaluations)), link_lines + later_link_lines);
+  EXPECT_EQ(rig.watermark(Id::evaluate_logs), 3);
+  EXPECT_EQ(rig.watermark(Id::sync_logs), 2);
+  EXPECT_EQ(rig.watermark(Id::sync_evaluations), 2);
+
+  const int operations = warehouse.operations();
+  EXPECT_EQ(rig.export_all(warehouse), results(0, 0, 0));
+  EXPECT_EQ(warehouse.operations(), operations);
+}
+
+// Whichever load or merge fails, and whether or not the warehouse had done its work by then.
+TEST(ExportAll, NextExportCompletesTheWarehouseAfterAnyFailedOperation) {
+  for (const bool done : {false, true}) {
+    for (int number = 1; number <= 6; ++number) {
+      SCOPED_TRACE((done ? "unanswered " : "refused ") + std::to_string(number));
+      Rig rig;
+      rig.seed();
+      const KeepingWarehouse warehouse(done ? WarehouseScript{.unanswered = number}
+                                            : WarehouseScript{.refused = number});
+      // Each table has two operations, its load and then its merge.
+      const auto failed = static_cast<std::size_t>((number - 1) / 2);
+      std::array<bool, 3> sent = {true, true, true};
+      sent.at(failed) = false;
+      EXPECT_EQ(rig.export_all(warehouse),
+                results(sent[0] ? 2 : -1, sent[1] ? 1 : -1, sent[2] ? 1 : -1));
+      // Only a merge whose answer was lost leaves rows that the next export sends again.
+      const bool arrived = done && number % 2 == 0;
+      EXPECT_EQ(warehouse.lines(ExportTable::all().at(failed)).empty(), !arrived);
+      expect_next_export_completes(rig, warehouse, sent);
+    }
+  }
+}
+
+TEST(ExportAll, NextExportCompletesTheWarehouseAfterAStopInAnyOperation) {
+  for (const bool finishes : {false, true}) {
+    for (int number = 1; number <= 6; ++number) {
+      SCOPED_TRACE((finishes ? "finishes " : "cut short ") + std::to_string(number));
+      Rig rig;
+      rig.seed();
+      std::stop_source stop;
+      const KeepingWarehouse warehouse({.stopped_in = number, .finishes = finishes}, stop);
+      // The tables before the one under way are sent, and that one too when the stop came in a
+      // merge that finishes all the same.
+      const std::size_t tables_sent = static_cast<std::size_t>((number - 1) / 2) +
+                                      (finishes && number % 2 == 0 ? 1u : 0u);
+      const std::array<bool, 3> sent = {tables_sent > 0, tables_sent > 1, tables_sent > 2};
+      EXPECT_EQ(rig.export_all(warehouse, {}, stop.get_token()),
+                results(sent[0] ? 2 : -1, sent[1] ? 1 : -1, sent[2] ? 1 : -1));
+      EXPECT_EQ(warehouse.operations(), number);
+      expect_next_export_completes(rig, warehouse, sent);
+    }
+  }
+}
+
+TEST(ExportAll, RowsSentAgainAfterTheWatermarksAreLostArriveOnce) {
+  Rig rig;
+  rig.seed();
+  const KeepingWarehouse warehouse(WarehouseScript{});
+  EXPECT_EQ(rig.export_all(warehouse), results(2, 1, 1));
+  EXPECT_GT(fs::remove_all(rig.watermarks), 0u);
+  expect_next_export_completes(rig, warehouse, {false, false, false});
+}
+
+// Exports evaluate_logs from two threads, the second waiting while the first loads its rows; the
+// warehouse refuses the first one's load when `first_refused`.
+void export_one_table_twice(bool first_refused) {
   Rig rig;
   rig.seed();
   auto other_store = log::LogStore::open(rig.state.path() / "logs.db", rig.state.path() / "logs");
   ASSERT_TRUE(other_store);
   FakeConnection connection(warehouse::duckdb::dialect());
+  if (first_refused) connection.answer_load_jsonl(FakeConnection::query_failed("no dataset"));
   connection.answer_load_jsonl({});
   connection.answer_execute_sql({});
   connection.close_gate();
@@ -429,6 +589,18 @@
   first_export.join();
   second_export.join();
 
+  EXPECT_EQ(rig.watermark(Id::evaluate_logs), 2);
+  if (first_refused) {
+    // The first export left no watermark: the second one sent the same rows itself.
+    ASSERT_FALSE(first.has_value());
+    EXPECT_TRUE(std::holds_alternative<ExportError::Connection>(first.error().variant));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(connection.calls().size(), 3u);
+    EXPECT_EQ(connection.loaded_files(),
+              (std::vector<std::string>{evaluate_lines, evaluate_lines}));
+    return;
+  }
   // The second export read the watermark the first one wrote: the rows went once.
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, 2);
@@ -436,5 +608,11 @@
   EXPECT_EQ(connection.calls().size(), 2u);
 }
 
+TEST(ExportTableLock, TwoExportsOfOneTableTakeTurns) { export_one_table_twice(false); }
+
+TEST(ExportTableLock, WaitingExportSendsTheRowsARefusedOneCouldNot) {
+  export_one_table_twice(true);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::log_export
